Reading an aircraft type's weapon list puts the same weapon slot keys together again for each record, and the weapon type key twice for each slot that is filled. These keys do not depend on the record, so the text building is wasted work repeated across the whole aircraft database at start-up. Make the weapon list cheaper to read, with the same results and the same database errors.

readWeapons walks the slots from 1 to kWeaponSlots. For each slot it builds the string weapon from "/weapon" and the slot number, then appends "Type" to it for optionalText. When that field is present, it appends "Type" a second time for idOf. None of these strings depends on the record, because the record's id is in the DatabaseReader's prefix and the keys are only appended to it. The loop runs for each aircraft type that is loaded, so the same few texts are assembled over and over.

Take a type with two weapons. The present loop enters slots 1, 2 and 3, and returns at slot 3 because "/weapon3Type" is missing. It builds the slot key three times and the type key five times, which makes eight keys for one record. A type that fills all six slots builds eighteen. With the keys prepared in advance, the first record read pays for twelve strings, two for each of the six slots, and each later record builds none in this loop. The two-weapon type still asks for "/weapon1Type", "/weapon2Type" and "/weapon3Type", in that order, and stops at the third.

The smallest remedy would be a local variable for the type key, but that only removes the second concatenation and leaves the rest repeated for each record. Literal string_view constants would serve optionalText and idOf, which take a string_view. However, readAmmunition takes a const std::string&, so the slot key would still need a string for each call. I therefore keep both keys of a slot as std::string in one array. The array is sized by kWeaponSlots and filled from the slot number, so it follows that constant if the constant changes. It is a static inside a function rather than a namespace-scope object, so it is built when the first record is read and does not depend on the initialisation order of other files.

The behaviour has to stay exactly as it is. The list still ends at the first slot without a type, startWeaponSlot still runs before readAmmunition for the same slot, and idOf still receives the key that holds the id, so an invalid id is reported under the same address. The keys live until the program ends, so passing them as views is safe. The gain is modest: the document lookups remain, and the reader still has to join its prefix to each key. readAmmunition probably also builds its own keys below the slot key, and that work is unchanged.

A test should pin down the texts and the stopping rule rather than the timing. Two records read one after the other, the first with more weapons than the second, should each get their own weaponIds and weaponCount, which shows that nothing carries over between records. A record with all six slots filled should read "/weapon6Type" and end there. A malformed id such as "2abc" in "/weapon2Type" should still end the start-up with the invalid-data error that names that field.

@@ -13,6 +13,28 @@
 constexpr const char* kLabel = "aircraft.xml";
 
 constexpr double kFastestRotor = 3600.0;  // degrees per second
+
+// The keys of one weapon slot: the slot's own ("/weapon1"), below which its ammunition
+// is read, and that of its weapon type ("/weapon1Type").
+struct WeaponKeys {
+    std::string slot;
+    std::string type;
+};
+
+// The keys of the weapon slots in their order. They are the same for every record, so
+// they are put together once, when the first record is read.
+const std::array<WeaponKeys, kWeaponSlots>& weaponKeys()
+{
+    static const std::array<WeaponKeys, kWeaponSlots> allKeys = [] {
+        std::array<WeaponKeys, kWeaponSlots> made;
+        for (std::size_t k = 0; k < kWeaponSlots; ++k) {
+            made[k].slot = "/weapon" + std::to_string(k + 1);
+            made[k].type = made[k].slot + "Type";
+        }
+        return made;
+    }();
+    return allKeys;
+}
 
 }  // namespace
 
@@ -67,13 +89,12 @@
 // its first kind without a type.
 void AircraftType::readWeapons(const DatabaseReader& field)
 {
-    for (int w = 1; w <= kWeaponSlots; ++w) {
-        const std::string weapon = "/weapon" + std::to_string(w);
-        const std::optional<std::string> weaponId = field.optionalText(weapon + "Type");
+    for (const WeaponKeys& keys : weaponKeys()) {
+        const std::optional<std::string> weaponId = field.optionalText(keys.type);
         if (!weaponId)
             return;
-        startWeaponSlot(field.idOf(weapon + "Type", *weaponId));
-        readAmmunition(field, weapon);
+        startWeaponSlot(field.idOf(keys.type, *weaponId));
+        readAmmunition(field, keys.slot);
     }
 }
 
